When a check in EachModeReadsItsCodesThroughItsRecognisers fails, the output names the case and a count or a bare false, but not what the delegate was told. Make these failures show the reported texts and types, so a wrong read can be diagnosed from the log.

The test runs a table of camera pictures and scan types, then checks how many reports the delegate received and what each one contains. Each check streams only c.name. The two size checks therefore print a number, and the check on the text is an EXPECT_TRUE over an || of two comparisons, which prints false and the expression but not the value of result.text. These are the failures where the text matters most, because an unexpected read or an extra report is only understandable once one knows what was read.

I want ViewReport to describe itself, and GoogleTest already has a hook for that: a PrintTo function found by argument-dependent lookup. As a friend inside the struct it leaves ViewReport an aggregate, so brace initialisation from a text and a type keeps working. GoogleTest then also formats a whole vector of reports with PrintToString, so I need no loop of my own. Streaming result.text by hand at each check would be the alternative, but the text is an optional, so every place would have to handle the empty case again.

In the test, a SCOPED_TRACE built from c.name and all the reports covers the size checks and the per-report checks alike, so the repeated c.name can go. Inside the loop I stream the single report, because the trace alone does not tell which entry failed. The trace text is built immediately, so it does not depend on the results reference later in the iteration. The conditions themselves stay as they are, and the function needs the ostream header.

Take a report with text "printer-7" and type 0 in the case "QR code, QR mode". Today the text check prints false and the case name. With the change it also prints "printer-7" (type 0), and the trace lists every report of that case. If no report arrives, the lower bound of 2 fails today with 0 vs 2; afterwards the trace adds an empty list, {}. A report without text reads as no text (type 0).

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +75,15 @@
 struct ViewReport {
     std::optional<std::string> text;
     std::int64_t type = 0;
+
+    // How a failed check shows a report: "printer-7" (type 0), or no text (type 0).
+    friend void PrintTo(const ViewReport& report, std::ostream* out) {
+        if (report.text)
+            *out << '"' << *report.text << '"';
+        else
+            *out << "no text";
+        *out << " (type " << report.type << ")";
+    }
 };
 
 class RecordingViewDelegate final : public ns::Object, public QRCodeViewDelegate {
@@ -239,13 +249,15 @@
         view_->startDecoding();
         frames(10);
         const auto& results = delegate_->results;
+        SCOPED_TRACE(std::string(c.name) + ", delegate heard " + ::testing::PrintToString(results));
         // QR mode allows 2 to 11 reports: the decoder's one result plus up to one platform report
         // for each of the ten frames.
-        EXPECT_GE(results.size(), c.fewest) << c.name;
-        EXPECT_LE(results.size(), c.most) << c.name;
+        EXPECT_GE(results.size(), c.fewest);
+        EXPECT_LE(results.size(), c.most);
         for (const auto& result : results) {
-            EXPECT_EQ(result.type, c.type) << c.name;
-            EXPECT_TRUE(result.text == "printer-42" || result.text == "KQ2026121301") << c.name;
+            EXPECT_EQ(result.type, c.type) << ::testing::PrintToString(result);
+            EXPECT_TRUE(result.text == "printer-42" || result.text == "KQ2026121301")
+                << ::testing::PrintToString(result);
         }
         view_->stopCapturing();
         settle();
